The DVD reader test with all titles in one large title set file is meant to fail if the reader loads that file again for each title, because this would exceed the memory limit. The file is too small for that: 99 loads of it stay below 512 MiB, so a reader that repeats the work would still pass. Make the test file large enough to exceed the limit. Also cover 99 titles sharing one retained title set file, both as a directory and as an ISO image. If the existing large-file read fails, the test should show the reader's message.

The comment above `MostTitlesAndTitleSets` says that all titles are in one large file and that reading it again for each title would take more memory than is allowed. The numbers do not support this. The file is resized to `4U << 20U`, which is 4 MiB, and the test expects 99 titles. Loading the file once per title therefore adds up to 396 MiB. The limit that the tests expect elsewhere is 512 MiB, as the message "the navigation files are larger than 512 MiB" says.

So the test passes whether the reader keeps the parsed file or loads it again for every title. The reader is probably right today, since the comment describes its intent, but nothing here would notice if that changed. The fault is in the test's input and not in the behaviour it describes, so the size is what I correct.

I could simply write a larger number, such as 8 MiB. That would work, but it would again be a number whose link to the limit lives only in a comment. I prefer to derive it: `kMemoryLimit` is `512U << 20U`, and `largeTitleSet` resizes its bytes to `kMemoryLimit / dvdmeta::kMaxTitles + 1`. `kMaxTitles` is 99 in the reader's header. The sparse file in the test of files that cannot be retained uses the same constant, so the two places that depend on the limit agree.

With these values the file has 5422939 bytes. One load is about 5.2 MiB and far below the limit, so a reader that loads it once still succeeds. Loading it 99 times takes 536870961 bytes, which is 49 more than the 536870912 bytes of the limit, and the manager and the other files come on top. Under the present 4 MiB the same repeated loading takes 415236096 bytes and goes unnoticed. The margin is small but it is exact arithmetic, and the division cannot leave it short because of the added byte.

The existing case uses `VTS_255_0.IFO`, whose number is above 99, so the file is not retained among the raw files. A file that is retained may take another route through the reader, and an image certainly gets its bytes in another way than a directory does. I therefore add a case in which 99 titles share `VTS_01_0.IFO` at the large size, and run it over `kAllDiscForms`, which holds the directory and the ISO image. I leave the disc with a hundred title sets as a directory, because its purpose is the count limits, and a small tree is enough for the image.

The new case should pin down more than the absence of a message. It expects 99 titles, one title set and two raw files, namely the manager and the one title set. It also checks that the last title has one chapter, which comes from the default `VtsSpec` with its single `PttSpec` and not from the title table. `readTree` already compares the retained bytes with the tree, so the large file's content is covered there. A `SCOPED_TRACE` names the form, since a failure in the loop would otherwise not say which one it was.

The present large-file case also discards the message by taking only `.disc`. If the limit were exceeded, the failure would show an empty disc with zero titles and give no cause. Now that the test can actually reach the limit, the cause matters, so I bind both members of `Outcome` and expect the message to be empty. For a successful read this holds already, because `readPath` requires an empty message when the code is 0.

The padding consists of zeros behind the last byte of the PGC table, exactly as in the present case, so the parsed structures do not change. The sparse file keeps its length of 512 MiB, and the expected message for it stays as it is. What I still have to keep in mind is that the derived size rests on the limit counting the bytes that are read. If that limit is ever raised in the reader, `kMemoryLimit` has to follow, and the expected text with 512 MiB will point to it.

@@ -13,6 +13,15 @@
 namespace {
 
 constexpr char kManager[] = "VIDEO_TS/VIDEO_TS.IFO";
+constexpr std::size_t kMemoryLimit = 512U << 20U;  // of the navigation files of one disc
+
+// A title set's file that fits into the limit once, but not once for each of the most titles.
+Bytes largeTitleSet()
+{
+    Bytes large = VtsSpec().build();
+    large.resize(kMemoryLimit / dvdmeta::kMaxTitles + 1);
+    return large;
+}
 
 struct Outcome {
     dvdmeta::DvdDisc disc;
@@ -78,8 +87,8 @@
     });
 }
 
-// All titles are in one large file: to read it again for each title would take more memory than is allowed. Its number
-// is above 99, so it is not retained.
+// All titles are in one large file: to read it again for each title would take more memory than is allowed
+// (largeTitleSet). Its number is above 99, so it is not retained.
 TEST(DvdDisc, MostTitlesAndTitleSets)
 {
     DvdSpec spec{
@@ -87,14 +96,29 @@
     for (unsigned number = 1; number <= 100; ++number) {
         spec.titleSets[number] = {};
     }
-    Bytes large = spec.titleSets[1].build();
-    large.resize(4U << 20U);
-    const dvdmeta::DvdDisc disc = readTree(spec.tree().add("VIDEO_TS/VTS_255_0.IFO", large)).disc;
+    const auto [disc, message] = readTree(spec.tree().add("VIDEO_TS/VTS_255_0.IFO", largeTitleSet()));
+    EXPECT_EQ(message, "");
     EXPECT_EQ(disc.providerText, "");
     EXPECT_EQ(disc.titles.size(), 99U);
     EXPECT_EQ(disc.titleSets.size(), 99U);
     ASSERT_EQ(disc.rawIfos.size(), 100U);
     EXPECT_EQ(disc.rawIfos.back().name, "VTS_99_0.IFO");
+}
+
+// The same with a file that is retained, in every form.
+TEST(DvdDisc, MostTitlesInOneRetainedFile)
+{
+    const DvdSpec spec{.vmg = {.titles = std::vector<VmgTitleSpec>(dvdmeta::kMaxTitles)}};
+    const DiscTree tree = spec.tree().add("VIDEO_TS/VTS_01_0.IFO", largeTitleSet());
+    for (const DiscForm form : kAllDiscForms) {
+        SCOPED_TRACE(form == DiscForm::Iso ? "image" : "directory");
+        const auto [disc, message] = readTree(tree, form);
+        EXPECT_EQ(message, "");
+        EXPECT_EQ(disc.titleSets.size(), 1U);
+        EXPECT_EQ(disc.rawIfos.size(), 2U);
+        ASSERT_EQ(disc.titles.size(), dvdmeta::kMaxTitles);
+        EXPECT_EQ(disc.titles.back().chapterCount, 1U);
+    }
 }
 
 TEST(DvdDisc, FilesThatAreMissingOrCannotBeRetained)
@@ -115,8 +139,7 @@
     EXPECT_EQ(readPath(disc).message, "cannot open '" + path + "': Is a directory");
     std::filesystem::remove(path);
     writeFile(path, VtsSpec().build());
-    std::filesystem::resize_file(path,
-                                 512U << 20U);  // sparse; with the other files above the limit of memory
+    std::filesystem::resize_file(path, kMemoryLimit);  // sparse; with the other files above the limit
     EXPECT_EQ(readPath(disc).message, "the navigation files are larger than 512 MiB");
 }
 
